`twister_walk` takes for granted that the circle's centre stays within 128 pixels of the frame's middle. Nothing verifies this against `cx` and `cy`. With a wider circle, a frame up to 1280 x 1280 still goes to the walk without clamping and gets pixels from the wrong place in the maps, so it differs from `twister_walk_ref`.

The choice of walk should follow from the centres the frame can really use. Wider circles must then give the same bytes as the reference. Larger frames with a small circle may use the fast walk when they fit the maps. Output for circles within 128 must stay the same.

`twister_walk` chooses between two walks with the flag `inside`. That flag is built from `w`, `h` and a fixed margin of 128, and the comment above it states that the centre stays within 128 of the middle. The condition never reads `t.cx` or `t.cy`, although the caller supplies both arrays in `twister_tables`. The decision is therefore right only as long as the tables obey a rule that exists in a comment alone.

The rule matters because `walk_around` folds row and column into a single index, `o`, and does no clamping of the offset. If a pixel lies further left of its centre than half the map side, the column part goes negative and the index slides into the previous map row. The value found there belongs to a different offset. It also decides the next centre through `next[b]`, so one wrong look-up can send the rest of the frame along a different chain.

Take `w` = 1280 and `h` = 720, with every centre at `cx` = 200 and `cy` = 0. The present test compares 640 + 128 with 768 and 360 + 128 with 768, the two right-hand checks pass as well, and `inside` is true. At `x` = 0, `y` = 360 the horizontal offset is 0 - 640 - 200 = -840, which is 72 columns before the start of map row 768. The walk reads row 767, column 1464 instead, which stands for the offset (696, -1). Under the new condition `-ox - box.x1` is -840, which is below -768, so the frame goes to `walk_clamped`.

The fix is to derive the margin from the tables. For a given phase, the centres a frame can use are the one it starts from and the one that each entry of `t.step` leads to. `box_of_centres` collects the smallest and largest `cx` and `cy` over exactly those places. The offsets then run from `-ox - box.x1` to `w - 1 - ox - box.x0`, and likewise for rows, and they must lie between -768 and 767. Some of the 2048 entries may never be reached by a particular frame, so the box can be too wide, but that only costs speed.

I considered raising 128 to a larger constant, but that would be another unchecked promise, and it would push more frames onto the slower walk. Clamping inside `walk_around` would remove the reason for having it, since its loop is meant to be a short chain of look-ups. Scanning the whole ring would be simpler, but it would count centres that the current phase cannot reach. One extra pass over 2048 entries per call is comparable to the loop that already fills `next`.

The box is only trustworthy if it uses the same places on the ring as the walks do. Both walks currently spell out the clamp of step plus phase themselves, once for the table and once for the first pixel. I put that into `ring_place` and use it in the box and in both walks, with step 0 for the start. The clamp itself is the same expression, so the centres chosen are the same as now.

For a circle that really stays within 128, every frame accepted today is still accepted, because the real extent is never larger than the old margin. The other direction does change. With `w` = 1400, `h` = 720 and centres no further than 60 on either axis, today's check sees 700 + 128 = 828 and picks `walk_clamped`. The new one sees at worst -760 and 759 across and takes `walk_around` if `t.around` is set. That is correct provided `around` has been filled from `radius`, which the header already requires.

The header promises the same bytes from `twister_walk` and `twister_walk_ref`, and the mapping test already calls both on the same inputs. A test for this should use tables with a centre well beyond 128, on a frame no larger than 1280 x 1280, and compare the two outputs. It should displace `cx` and `cy` separately and in both directions, since each side of the box has its own comparison. A frame above 1280 with a small circle would cover the newly admitted case, and offsets of exactly -768 and 767 would pin the limits.

@@ -3,6 +3,26 @@
 namespace {
 inline int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 inline int32_t absolute(int32_t v) { return v < 0 ? -v : v; }
+
+// The place on the circle that a step leads to; a frame starts as if from step 0.
+inline int32_t ring_place(int32_t step, int32_t phase) { return clamp(step + phase, 0, twister_ring - 1); }
+
+// The box around all centres a frame of this phase can use, the first pixel's included.
+struct centre_box {
+  int32_t x0, x1, y0, y1;
+};
+centre_box box_of_centres(const twister_tables& t, int32_t phase) {
+  const int32_t k0 = ring_place(0, phase);
+  centre_box box = {t.cx[k0], t.cx[k0], t.cy[k0], t.cy[k0]};
+  for (int32_t b = 0; b < twister_ring; ++b) {
+    const int32_t k = ring_place(t.step[b], phase);
+    if (t.cx[k] < box.x0) box.x0 = t.cx[k];
+    if (t.cx[k] > box.x1) box.x1 = t.cx[k];
+    if (t.cy[k] < box.y0) box.y0 = t.cy[k];
+    if (t.cy[k] > box.y1) box.y1 = t.cy[k];
+  }
+  return box;
+}
 }  // namespace
 
 void twister_walk_ref(uint32_t* dst, int32_t w, int32_t h, const uint32_t* texture, const twister_tables& t,
@@ -38,10 +58,10 @@
   };
   next_t next[twister_ring];
   for (int32_t b = 0; b < twister_ring; ++b) {
-    const int32_t k = clamp(t.step[b] + phase, 0, twister_ring - 1);
+    const int32_t k = ring_place(t.step[b], phase);
     next[b] = {ox + t.cx[k], oy + t.cy[k], (shift + t.depth[b]) & 1023};
   }
-  const int32_t k0 = clamp(phase, 0, twister_ring - 1);
+  const int32_t k0 = ring_place(0, phase);
   int32_t cx = ox + t.cx[k0], cy = oy + t.cy[k0];
   const uint16_t* radius = t.radius;
   const uint16_t* angle = t.angle + int64_t{half} * S + half;
@@ -68,15 +88,18 @@
                  int32_t phase, int32_t shift) {
   constexpr int32_t S = twister_map_side, half = S / 2;
   const int32_t ox = w / 2, oy = h / 2;
-  const auto o_of = [&](int32_t k) { return int64_t{(half - oy - t.cy[k]) * S + half - ox - t.cx[k]}; };
+  const auto o_of = [&](int32_t step) {
+    const int32_t k = ring_place(step, phase);
+    return int64_t{(half - oy - t.cy[k]) * S + half - ox - t.cx[k]};
+  };
   // o wide already and the maps walked by pointer: nothing but the two look-ups in the chain.
   int64_t next[twister_ring];
   uint32_t column[twister_ring];
   for (int32_t b = 0; b < twister_ring; ++b) {
-    next[b] = o_of(clamp(t.step[b] + phase, 0, twister_ring - 1));
+    next[b] = o_of(t.step[b]);
     column[b] = static_cast<uint32_t>((shift + t.depth[b]) & 1023);
   }
-  int64_t o = o_of(clamp(phase, 0, twister_ring - 1));
+  int64_t o = o_of(0);
   for (int32_t y = 0; y < h; ++y) {
     uint32_t* out = dst + int64_t{y} * w;
     const uint16_t* radius = t.around + int64_t{y} * S;
@@ -100,10 +123,13 @@
 
 void twister_walk(uint32_t* dst, int32_t w, int32_t h, const uint32_t* texture, const twister_tables& t,
                   int32_t phase, int32_t shift) {
-  // The centre stays within 128 of (w / 2, h / 2): offsets reach -(w / 2 + 128) .. w - 1 - w / 2
-  // + 128, inside the maps for frames up to 1280 x 1280.
-  const bool inside = w / 2 + 128 <= twister_map_side / 2 && h / 2 + 128 <= twister_map_side / 2 &&
-                      w - 1 - w / 2 + 128 <= twister_map_side / 2 - 1 && h - 1 - h / 2 + 128 <= twister_map_side / 2 - 1;
+  // A pixel's offset from its centre runs from -ox - x1 to w - 1 - ox - x0, and alike by rows; the
+  // maps hold offsets -768 .. 767. A circle within 128 fits for frames up to 1280 x 1280.
+  constexpr int32_t half = twister_map_side / 2;
+  const int32_t ox = w / 2, oy = h / 2;
+  const centre_box box = box_of_centres(t, phase);
+  const bool inside = -ox - box.x1 >= -half && w - 1 - ox - box.x0 <= half - 1 &&
+                      -oy - box.y1 >= -half && h - 1 - oy - box.y0 <= half - 1;
   if (inside && t.around)
     walk_around(dst, w, h, texture, t, phase, shift);
   else
